The precise wait has two modes, the ordinary one and the low-CPU one, but `PreciseWait.WaitsAtLeastTheTimeAsked` never chooses between them. It measures whichever mode is in force when it runs, so a fault in the low-CPU mode can pass unseen. Pin that test to the ordinary mode, and cover the low-CPU mode for the same waits. These waits must last at least as long as asked, whether or not the clock has a timer to sleep on. With a timer, the test should also show that it is used and told to wake before the wait ends.

`WaitsAtLeastTheTimeAsked` loops over 0, 500, 3000 and 12000 microseconds and calls `preciseWait` for each, without saying which mode it means to measure. The mode is process-wide: `setLowCpuWait` changes it, it follows the last configuration read, and it is off until a configuration turns it on. Run alone, the test therefore measures the ordinary wait. Run after something that left the low-CPU wait on, it would measure the other mode under the same name.

The two modes are different enough to need separate coverage. The ordinary wait sleeps all but the last 10 ms and spins the rest. The low-CPU wait sleeps on the clock source's timer until shortly before the end and spins only what remains, at least `kLowCpuSpinUs`, which is 60. The typical mistakes there are waking too late to spin, returning when the timer returns, or mishandling a source whose `sleepUntil` answers false.

I first want the mode to be explicit and to leave no trace. A small scope object, `LowCpuWaitSet`, remembers `lowCpuWait()`, sets the wanted mode and puts the old one back in its destructor. A plain pair of `setLowCpuWait` calls would do on the good path, but an `ASSERT_TRUE` that fails returns from the test early and would leave the mode changed for the tests after it. The existing test gets one such object with false, and its loop and waits stay as they are.

To see the timer being used, I install a clock source of my own. `TimerWatch` passes every reading through to the platform, so the waits are real, and it counts the calls to `sleepUntil` and keeps the last target. A fully simulated clock would be faster, but its counter would have to advance by itself while `preciseWait` spins, and the result would say little about real waits. With `hasTimer` false the same class refuses, as a system without a high-resolution timer does. It installs itself on construction and gives the platform's source back on destruction. A source may be swapped only while no worker cycles, so this test relies on earlier tests having stopped theirs, which the worker tests here do with `stopWorkers`.

Take 12000 microseconds with a nanosecond counter. Today, with the mode at its default, the call sleeps about 2 ms and spins about 10 ms, and the low-CPU path is never entered. In the new test the mode is on, so the timer's target should lie at most 11940 microseconds after the wait begins. The counter read afterwards is at least 12000 past that beginning, so the distance from the target to that reading is at least 60, and the check asks for 59. The one microsecond of slack absorbs rounding between ticks and microseconds.

For 0 microseconds the lower bound is -1, which any call meets, and the wait may reasonably skip the timer. That is why I check the target only once the timer has been asked. I require at least one request over the four waits instead of one per wait, because a thread preempted at the wrong moment could find a short wait already over. A target left from the previous wait is older still, so it cannot make the distance check fail by mistake.

When the timer refuses, I demand only the length and, once it has been asked, the same distance from its target. The interface promises no particular fallback, and asserting one would tie the test to an implementation detail. I also set no upper limit on the measured time, since a loaded machine can delay any thread and such a check would fail at random.

The tests should pin down three things: the ordinary mode is measured as such, the low-CPU mode never returns early with or without a timer, and the timer's target leaves the final spin in place. Nothing outside the tests has to change. The opening comment speaks only of workers, so it gains a line about the precise wait, and `core/clock.h` is included directly because the tests now use its declarations by name.

@@ -1,7 +1,9 @@
 // The worker machinery: threads created once, idle while their run flag is clear, held
 // between two cycles by the command send, stopped only between cycles by close.
+// Also the precise wait, with the low-CPU wait off and on.
 #include <gtest/gtest.h>
 
+#include "core/clock.h"
 #include "core/records.h"
 #include "core/state.h"
 #include "platform/platform.h"
@@ -22,6 +24,38 @@
   }
   return false;
 }
+
+// Sets the low-CPU wait while it lives, then puts back what was set before.
+class LowCpuWaitSet {
+ public:
+  explicit LowCpuWaitSet(bool on) noexcept : before_(lowCpuWait()) { setLowCpuWait(on); }
+  ~LowCpuWaitSet() { setLowCpuWait(before_); }
+
+ private:
+  bool before_;
+};
+
+// The platform's clock, installed while it lives, noting what is asked of its timer. With
+// hasTimer false the timer refuses, as on a system that has none.
+struct TimerWatch : ClockSource {
+  explicit TimerWatch(bool timer) noexcept : hasTimer(timer) { setClockSource(this); }
+  ~TimerWatch() override { setClockSource(nullptr); }
+  double nowMs() noexcept override { return platform::processClockMs(); }
+  int64_t counter() noexcept override { return platform::perfCounter(); }
+  int64_t counterFrequency() noexcept override {
+    int64_t freq = 0;
+    return platform::perfFrequency(&freq) ? freq : 0;
+  }
+  void sleepMs(uint32_t ms) noexcept override { platform::sleepMs(ms); }
+  bool sleepUntil(int64_t until) noexcept override {
+    ++asks;
+    target = until;
+    return hasTimer && platform::sleepUntilCounter(until);
+  }
+  bool hasTimer;
+  int asks = 0;
+  int64_t target = 0;  // of the last ask
+};
 
 // The workers are created once per process: in a process of its own, so that no earlier
 // test's start has created them.
@@ -98,6 +132,7 @@
 }
 
 TEST(PreciseWait, WaitsAtLeastTheTimeAsked) {
+  const LowCpuWaitSet mode(false);
   for (int64_t us : {0, 500, 3000, 12000}) {
     const int64_t before = platform::perfCounter();
     preciseWait(us);
@@ -108,5 +143,26 @@
   }
 }
 
+TEST(PreciseWait, LowCpuWaitsAtLeastTheTimeAskedWithAndWithoutTimer) {
+  const LowCpuWaitSet mode(true);
+  int64_t freq = 0;
+  ASSERT_TRUE(platform::perfFrequency(&freq));
+  const double usPerTick = 1e6 / static_cast<double>(freq);
+  for (const bool hasTimer : {true, false}) {
+    TimerWatch watch(hasTimer);
+    for (int64_t us : {0, 500, 3000, 12000}) {
+      const int64_t before = platform::perfCounter();
+      preciseWait(us);
+      const int64_t after = platform::perfCounter();
+      EXPECT_GE(static_cast<double>(after - before) * usPerTick, static_cast<double>(us) - 1.0)
+          << us << ", timer " << hasTimer;
+      if (watch.asks > 0)  // the timer is to wake early enough for the spin at the end
+        EXPECT_GE(static_cast<double>(after - watch.target) * usPerTick, static_cast<double>(kLowCpuSpinUs) - 1.0)
+            << us << ", timer " << hasTimer;
+    }
+    if (hasTimer) EXPECT_GT(watch.asks, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zrn
